RasterPolyline accepts coordinates within ±2^24. When a segment is not wholly inside the clip and is not rejected as lying to one side of it, drawing walks every pixel of the segment, including those far outside the clip. A segment of millions of pixels with only a few in the bitmap therefore costs millions of steps, and a paint can stall on pixels that are never shown. The work for such a segment should depend on the part that lies in the clip. The pixels written must stay exactly the same, including how ties are rounded.

Segment takes `abs(x1 - x0)` or `abs(y1 - y0)` steps along the major axis, whichever is larger. When `clipped` is set, it calls Inside for each pixel and skips the write if the pixel is outside, but it still performs the step. The cost is therefore the length of the segment and has nothing to do with the size of the bitmap. With coordinates allowed within ±2^24, one segment can take 2^25 steps, about 33 million, to set a few hundred pixels or none at all.

The same loop has a second weakness. It keeps `at` up to date for pixels outside the bitmap, starting from `y0 * rows.pitch + x0`. Where `ptrdiff_t` is 32 bits wide, a `y0` of several million times an ordinary pitch does not fit, so the running index depends on signed overflow cancelling out by the time the line enters the clip. Entering the line at its first visible pixel removes this as well, because the index is then only formed for a position inside the clip.

The obvious shortcut is to cut the segment geometrically at the clip edges and draw the shorter segment. I reject it because the cut point is rounded to an integer, which changes the slope and the error term. Pixels near the edge would then move by one compared with the unclipped line. The promise here is pixel for pixel agreement with GDI, so the original `dx`, `dy` and error term have to stay. Only the range of steps may change.

That range can be computed exactly. After k steps the minor offset is the floor of (2*k*minor + e0) / (2*major), where e0 is the starting error term, already reduced by one when ties must round down. This value never decreases as k grows, so the steps whose minor coordinate lies in the clip form one contiguous run, and so do the steps whose major coordinate does. The visible part of the segment is the intersection of two ranges, and every pixel in it is inside, so the check per pixel can go.

I want one helper that turns a start, a direction and a pair of clip bounds into a range of offsets, and another that finds the first step reaching a given minor offset. The second is a ceiling division of 2*major*offset - e0 by 2*minor. The product can reach about 2^51, so it needs `int64_t`. It returns 0 for an offset that is zero or negative, because step 0 already satisfies it, and it is capped at `major`, because the segment has no later steps. These two limits also keep the final range within 0 to `major` without further clamping.

At the first visible step, the same sum divided by 2*major gives the minor offset as the quotient and the error term as the remainder. The loop then continues from exactly the state the full walk would have had there. Both the x-major and the y-major branch need this with the axes swapped, so the calculation belongs in a shared function, and the branches keep their simple loops. Segments with both ends inside still start at step 0 and skip the calculation.

Take a clip of 0 to 100 in x and 0 to 50 in y, upper bounds exclusive, and a segment from (-1000000, 10) to (1000000, 30). Here `dx` is 2000000, `dy` is 20 and the error term starts at 1999999. The present loop runs 2000000 times and writes 100 pixels. With the new calculation, x allows steps 1000000 to 1000099, and y adds no limit. The sum at the first of them is 41999999, which divided by 4000000 gives offset 10 and remainder 1999999. Drawing starts at (0, 20) and takes 100 steps.

A small case checks the ties. From (-2, 0) to (2, 2) with a clip of 0 to 4 on both axes, the error term starts at 3, and the present loop writes (0, 1) and (1, 1). At x = 1 the ideal y is 1.5, so this is a tie that goes to the smaller coordinate. The new range is steps 2 and 3, and the sum at step 2 is 11, giving offset 1 and error term 3. The same two pixels result, with no steps before the clip.

Some inputs need care. A horizontal or vertical line has a minor length of zero, so no step reaches a positive offset, and the helper must answer `major` instead of dividing by zero. A segment that passes a corner of the clip without touching it yields an empty range, and Segment returns before it forms an index or divides. A zero-length segment ends up empty too, so 2*major is never a zero divisor.

Callers see no difference except the time taken. The series paths that chart_draw.cpp hands over are described as already clipped, so ordinary charts probably gain little, but the function's stated coordinate range should be affordable. A test should draw long segments in all eight octants, with ties, against a small clip, and compare them with a plain step-by-step reference. It should also include segments along a clip edge and one that misses a corner.

@@ -5,6 +5,8 @@
 #include "chart_raster.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace cht {
 
@@ -15,43 +17,81 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Steps or offsets first..end-1.
+struct Range {
+    int first, end;
+};
+
+// The offsets from `from` in direction `dir` that stay within low..high-1.
+Range Offsets(int from, int dir, int low, int high)
+{
+    return dir > 0 ? Range{low - from, high - from} : Range{from - high + 1, from - low + 1};
+}
+
+// The first step whose minor offset reaches `offset`, e being the error term of step 0; `major` when none does.
+int StepReaching(int offset, int major, int minor, int e)
+{
+    if (offset <= 0)
+        return 0;
+    if (minor == 0)
+        return major;
+    const int64_t need = 2 * int64_t(major) * offset - e, gain = 2 * int64_t(minor);
+    return int(std::min<int64_t>((need + gain - 1) / gain, major));
+}
+
+// Finds the steps whose pixels lie in the clip, given the major and minor offsets it allows, and moves the
+// minor offset and the error term from step 0 to the first of them. False when there is no such step.
+bool ClipSteps(Range along, Range across, int major, int minor, Range* steps, int* offset, int* e)
+{
+    steps->first = std::max(along.first, StepReaching(across.first, major, minor, *e));
+    steps->end = std::min(along.end, StepReaching(across.end, major, minor, *e));
+    if (steps->first >= steps->end)
+        return false;
+    const int64_t sum = 2 * int64_t(steps->first) * minor + *e;
+    *offset = int(sum / (2 * major));
+    *e = int(sum % (2 * major));
+    return true;
+}
+
 // One segment from (x0, y0) towards (x1, y1), end pixel left out. `clipped` says whether pixels may fall
-// outside the clip and have to be checked one by one.
+// outside the clip; only the steps inside it are walked then.
 void Segment(const PixelRows& rows, int x0, int y0, int x1, int y1, uint32_t pixel, bool clipped)
 {
     const int dx = abs(x1 - x0), dy = abs(y1 - y0);
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     const ptrdiff_t rowStep = sy * rows.pitch;
     uint32_t* const bits = rows.row0;
-    ptrdiff_t at = y0 * rows.pitch + x0;
-    int x = x0, y = y0;
+    const Range xs = Offsets(x0, sx, rows.clip.left, rows.clip.right);
+    const Range ys = Offsets(y0, sy, rows.clip.top, rows.clip.bottom);
+    Range steps = {0, std::max(dx, dy)};
+    int offset = 0;  // minor offset at steps.first
     if (dx >= dy) {
         // Error term of the minor offset o after k steps: 2*k*dy + dx - tie - 2*dx*o; o grows at 2*dx.
         int e = dx - (sy > 0 ? 1 : 0);
-        for (int k = 0; k < dx; ++k) {
-            if (!clipped || Inside(rows.clip, x, y))
-                bits[at] = pixel;
+        if (clipped && !ClipSteps(xs, ys, dx, dy, &steps, &offset, &e))
+            return;
+        ptrdiff_t at = (y0 + sy * offset) * rows.pitch + x0 + sx * steps.first;
+        for (int k = steps.first; k < steps.end; ++k) {
+            bits[at] = pixel;
             at += sx;
-            x += sx;
             e += 2 * dy;
             if (e >= 2 * dx) {
                 e -= 2 * dx;
                 at += rowStep;
-                y += sy;
             }
         }
     } else {
         int e = dy - (sx > 0 ? 1 : 0);
-        for (int k = 0; k < dy; ++k) {
-            if (!clipped || Inside(rows.clip, x, y))
-                bits[at] = pixel;
+        if (clipped && !ClipSteps(ys, xs, dy, dx, &steps, &offset, &e))
+            return;
+        ptrdiff_t at = (y0 + sy * steps.first) * rows.pitch + x0 + sx * offset;
+        for (int k = steps.first; k < steps.end; ++k) {
+            bits[at] = pixel;
             at += rowStep;
-            y += sy;
             e += 2 * dx;
             if (e >= 2 * dy) {
                 e -= 2 * dy;
                 at += sx;
-                x += sx;
             }
         }
     }
